The image block tests check bank crossings too narrowly. On each card, one 40 x 6 rectangle on the first boundary is captured and put back. Slanted puts, enlargements above one, smoothing and grabs into an existing block do not cross a boundary in any test. Most checks also read only the drawn rectangle and a few pixels beside it, so stray writes elsewhere pass. Cover these routines on every card at all four bank boundaries of the 640 x 480 screen, check puts cut by the screen corners, and notice pixels changed outside the block.

The weak spot is the cards test. It fills rows 100 to 105 between x = 240 and x = 279, captures that rectangle and draws it back with PutImage, PutImageZoomXY at 1 by 1, and PutSprite. That covers one crossing, row 102 at x = 256. A routine that handles the first bank boundary correctly and a later one wrongly passes this test on all four cards.

The 640 x 480 screen occupies 307,200 bytes, so it has four boundaries of 64 KB. Row 102 starts at 65,280 and crosses at x = 256. Row 204 crosses at x = 512, row 307 at x = 128 and row 409 at x = 384. Each crossing splits its row at a different column. I want the same 40 x 6 rectangle over all four, placed 16 columns left of the crossing and 2 rows above it.

The second weakness is which routines cross at all. The slant test draws at (100, 50), so its four rows are 50 to 53. The factor-three enlargement starts at (10, 20), and the narrow smoothing case at (10, 10). All of these lie inside bank 0. A slanted row starts at a different x each time, and an enlarged source row is repeated over several screen rows. Either could go wrong at a crossing where a straight put does not.

The third weakness is what the checks look at. The test for shown rows reads the three drawn rows and the four pixels below them. The cards test reads back only the rectangle it has just drawn. When a bank is selected wrongly, the bytes most likely land 64 KB away, about 102 rows higher or lower. A check of the rectangle may notice that pixels are missing, but it does not notice extra pixels elsewhere.

So I compare the whole screen with a picture worked out separately from the library. The model is a plain vector of 640 * 480 bytes. One small function sets a pixel and drops it when it is off the screen. One draws a plane with an optional slant, and one draws an enlarged plane 0 with or without transparency. They use simple index arithmetic and know nothing about banks.

I considered repeating the hand-written byte lists at each crossing instead. That suits a 2 x 2 sprite, and I keep the existing lists as independent anchors for the model. For a 40 x 6 block at four places with several factors, the lists would be long and hard to review. Comparing one library routine with another is weaker still, because both could share the same fault in the bank code.

Comparing vectors of 307,200 bytes directly would give a poor failure message. The comparison therefore returns a string: empty when the screens match, otherwise the position of the first wrong pixel with its value and the expected value. That coordinate tells the reader at once whether the fault is on the crossing row or in another bank.

As an example, take a 40 x 6 sprite with two planes counting up from 1, and put plane 1 slanted at (240, 100). Row 2 of the plane lands on screen row 102 and starts at x = 238. Screen column 256 is column 18 of that row, byte 338 of the block, whose value is 339 modulo 256, which is 83. Column 255 must hold 82. The present slant test, on rows 50 to 53, asks for neither value. The new card test expects 82 as the last byte of one bank and 83 as the first byte of the next.

Enlarging plane 0 of the same sprite by 3 at the same place gives a second example. Source row 0 fills screen rows 100, 101 and 102, so the crossing falls on its third copy. Source pixel 5, with value 6, fills columns 255 to 257 and is itself split by the boundary. The present cards test enlarges only by 1 by 1, where no source pixel covers two columns. I use the factor pairs 1 by 2, 2 by 1 and 3 by 3, so that the crossing row is reached as a different copy each time. The widest result is 120 pixels, and from x = 496 it still ends before the right edge.

The background matters for transparency. Over a uniform 200, a transparent pixel that wrongly copied its neighbour's background would go unseen. The test helpers already provide a busy scene in which neighbouring pixels differ and none is 0, and its fill function returns the bytes. That serves both as the background and as the starting point of the model. For the transparent enlargement, I set every third byte of the sprite to 0.

Smoothing needs a different approach, because I do not want to rebuild its passes in the test. The isolated-pixel sprite has a known centre for each mode: 2 in mode 0, and 1 in modes 1 and 2. I draw it once at (100, 50), inside bank 0, and then over each crossing, shifted so that the doubled middle pixel lies on both sides of the boundary. The 14 x 14 area around it must be the same in both places, and the centre must have its known value. This assumes that smoothing does not depend on the absolute position, which is probably so away from the screen edges.

The narrow smoothing test already expects the doubled image exactly. There I replace its own doubling loop with the model enlarged by 2 and compare the full screen. The check becomes stronger, because the 200 around the picture must also survive in every mode. Its widths, modes and sprite bytes stay as they are.

For grabs, the risk lies in the destination plane as well as in the source rows. With a three-plane sprite full of 9, GrabPlane into plane 1 must store the rectangle there and leave planes 0 and 2 at 9. GrabImage afterwards must fill plane 0 and leave the other two alone. The clipping test ends with blocks of more rows than the plane holds. After it, I add a case at all four corners, with a sprite hanging 3 columns off the left or showing 5 columns at the right, and losing rows at the top or bottom.

PutImageShrink stays out of the crossing tests. By its declared behaviour it makes no window selection, so a crossing has no correct picture to compare with. No library code changes, and each existing assertion stays or is replaced by one that includes it. The capture on the cards now uses the busy scene instead of the x * 3 + y pattern. Both contain no 0 inside the rectangle, so the transparent put must still reproduce every byte.

@@ -17,6 +17,7 @@
 
 using spritecheck::Counting;
 using spritecheck::MakeSprite;
+using testsupport::FillBusy;
 using testsupport::FillScreen;
 using testsupport::ScreenRect;
 using testsupport::StartGraphics;
@@ -25,6 +26,61 @@
 constexpr uint16_t kWindowCall = 0x4F05;
 
 class Images : public spritecheck::OnBackground {};
+
+// The screen as it must look, worked out pixel by pixel without the library:
+// 640 x 480 bytes, row after row.
+using Screen = std::vector<uint8_t>;
+
+Screen Plain(uint8_t colour) { return Screen(640 * 480, colour); }
+
+void SetOn(Screen& screen, int x, int y, uint8_t colour) {
+  if (x >= 0 && x < 640 && y >= 0 && y < 480) screen[y * 640 + x] = colour;
+}
+
+// The shown rows of a plane, opaque at (x, y), row r moved slant * r pixels left.
+void DrawPlaneOn(Screen& screen, int plane, int x, int y, const Sprite& s, int slant = 0) {
+  for (int r = 0; r < s.shownRows; ++r)
+    for (int c = 0; c < s.width; ++c)
+      SetOn(screen, x - slant * r + c, y + r, s.pixels[(plane * s.height + r) * s.width + c]);
+}
+
+// Plane 0 with every pixel as a zx x zy block; pixels of 0 only when zeroShows.
+void DrawZoomedOn(Screen& screen, int zx, int zy, int x, int y, const Sprite& s, bool zeroShows = true) {
+  for (int r = 0; r < s.height * zy; ++r)
+    for (int c = 0; c < s.width * zx; ++c) {
+      const uint8_t colour = s.pixels[(r / zy) * s.width + c / zx];
+      if (colour != 0 || zeroShows) SetOn(screen, x + c, y + r, colour);
+    }
+}
+
+// Where the card's screen first differs from `expected`; empty when it does not.
+std::string FirstDifference(const Screen& expected) {
+  const Screen shown = ScreenRect(0, 0, 640, 480);
+  const auto [is, wanted] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  if (is == shown.end()) return "";
+  const auto at = is - shown.begin();
+  return "(" + std::to_string(at % 640) + ", " + std::to_string(at / 640) + ") is " + std::to_string(*is) +
+         ", expected " + std::to_string(*wanted);
+}
+
+std::vector<uint8_t> PlaneOf(const Sprite& s, int plane) {
+  const int size = s.width * s.height;
+  return std::vector<uint8_t>(s.pixels + plane * size, s.pixels + (plane + 1) * size);
+}
+
+// Counting bytes with every third one 0, from the first on.
+std::vector<uint8_t> WithHoles(std::size_t n) {
+  std::vector<uint8_t> px = Counting(n);
+  for (std::size_t i = 0; i < n; i += 3) px[i] = 0;
+  return px;
+}
+
+struct Place { int16_t x, y; };
+
+// A row of the 640-wide screen enters the next 64 KB bank at four places: row 102
+// at x = 256, 204 at 512, 307 at 128 and 409 at 384. These are the corners of
+// 40 x 6 rectangles over them, 16 columns to the left and 2 rows above.
+constexpr Place kAcross[] = {{240, 100}, {496, 202}, {112, 305}, {368, 407}};
 
 TEST_F(Images, GetImageThenPutImageCopiesTheRectangleAndRecordsThePlace) {
   for (int y = 0; y < 5; ++y)
@@ -56,6 +112,9 @@
   PutImage(1, 50, 60, s);
   EXPECT_EQ(ScreenRect(50, 60, 4, 3), Counting(12, 41));
   EXPECT_EQ(ScreenRect(50, 63, 4, 1), std::vector<uint8_t>(4, 200));
+  Screen expected = Plain(200);
+  DrawPlaneOn(expected, 1, 50, 60, s);
+  EXPECT_EQ(FirstDifference(expected), "");
 }
 
 TEST_F(Images, SlantedRowsMoveOnePixelLeftPerRow) {
@@ -66,6 +125,16 @@
     EXPECT_EQ(VideoPixel(103 - r, 50 + r), 200) << r;
   }
   EXPECT_EQ(s.x, 100);
+  Screen expected = Plain(200);
+  DrawPlaneOn(expected, 0, 100, 50, s, 1);
+  EXPECT_EQ(FirstDifference(expected), "");
+
+  FillScreen(200);
+  s.shownRows = 2;  // the rows after them are not drawn
+  PutImageSlant(0, 300, 200, s);
+  expected = Plain(200);
+  DrawPlaneOn(expected, 0, 300, 200, s, 1);
+  EXPECT_EQ(FirstDifference(expected), "");
 }
 
 TEST_F(Images, ZoomFillsBlocksAndZoomOneIsPutImage) {
@@ -81,6 +150,12 @@
   EXPECT_EQ(ScreenRect(40, 20, 2, 2), (std::vector<uint8_t>{1, 2, 3, 4}));
   PutImageZoomXY(2, 1, 60, 20, s);
   EXPECT_EQ(ScreenRect(60, 20, 4, 2), (std::vector<uint8_t>{1, 1, 2, 2, 3, 3, 4, 4}));
+
+  Screen screen = Plain(200);  // the three pictures and nothing else
+  DrawZoomedOn(screen, 3, 3, 10, 20, s);
+  DrawZoomedOn(screen, 1, 1, 40, 20, s);
+  DrawZoomedOn(screen, 2, 1, 60, 20, s);
+  EXPECT_EQ(FirstDifference(screen), "");
 }
 
 TEST_F(Images, SpriteZoomLeavesTheScreenUnderZeroPixels) {
@@ -88,6 +163,11 @@
   PutSpriteZoomXY(2, 2, 10, 20, s);
   const std::vector<uint8_t> expected = {5, 5, 200, 200, 5, 5, 200, 200, 200, 200, 6, 6, 200, 200, 6, 6};
   EXPECT_EQ(ScreenRect(10, 20, 4, 4), expected);
+
+  Screen scene = FillBusy();  // neighbours differ: a hole must keep its very own pixels
+  PutSpriteZoomXY(3, 2, 50, 30, s);
+  DrawZoomedOn(scene, 3, 2, 50, 30, s, false);
+  EXPECT_EQ(FirstDifference(scene), "");
 }
 
 TEST_F(Images, ZoomKeepsDrawColorAndSetsScreenDirty) {
@@ -133,26 +213,71 @@
   EXPECT_EQ(ScreenRect(200, 30, 100, 1), px);
 }
 
-// Rows 100..105 of a 640-wide screen hold the crossing of row 102 (x = 256): a
-// capture and a put across it keep every byte in order, on every card.
+// Captures and puts over each of the four bank boundaries keep every byte in order
+// and touch no other pixel, on every card.
 class ImagesOnCards : public ::testing::TestWithParam<testsupport::Card> {};
 INSTANTIATE_TEST_SUITE_P(Cards, ImagesOnCards, ::testing::ValuesIn(testsupport::kCards), testsupport::CardName);
 
 TEST_P(ImagesOnCards, RectanglesAcrossABankBoundaryComeBackInOrder) {
   StartGraphics(0x101, testsupport::MachineWith(GetParam()));
-  for (int y = 100; y < 106; ++y)
-    for (int x = 240; x < 280; ++x) pc::VideoMemory()[y * 640 + x] = static_cast<uint8_t>(x * 3 + y);
-  const std::vector<uint8_t> original = ScreenRect(240, 100, 40, 6);
-  Sprite s{};
-  GetImage(240, 100, 40, 6, s);
-  EXPECT_EQ(std::vector<uint8_t>(s.pixels, s.pixels + 240), original);
-  for (auto put : {+[](Sprite& r) { PutImage(0, 240, 100, r); }, +[](Sprite& r) { PutImageZoomXY(1, 1, 240, 100, r); },
-                   +[](Sprite& r) { PutSprite(0, 240, 100, r); }}) {
-    FillScreen(0);
-    put(s);
-    EXPECT_EQ(ScreenRect(240, 100, 40, 6), original);
+  for (const Place& at : kAcross) {
+    SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+    FillBusy();
+    const std::vector<uint8_t> original = ScreenRect(at.x, at.y, 40, 6);
+    Sprite s{};
+    GetImage(at.x, at.y, 40, 6, s);
+    EXPECT_EQ(PlaneOf(s, 0), original);
+    Screen expected = Plain(0);
+    DrawPlaneOn(expected, 0, at.x, at.y, s);
+    for (auto put : {+[](const Place& p, Sprite& r) { PutImage(0, p.x, p.y, r); },
+                     +[](const Place& p, Sprite& r) { PutImageZoomXY(1, 1, p.x, p.y, r); },
+                     +[](const Place& p, Sprite& r) { PutSprite(0, p.x, p.y, r); }}) {
+      FillScreen(0);
+      put(at, s);
+      EXPECT_EQ(ScreenRect(at.x, at.y, 40, 6), original);
+      EXPECT_EQ(FirstDifference(expected), "");
+    }
+    FreeSprite(s);
+  }
+}
+
+// Row 2 of the slanted plane lies on the crossing row, begun 2 pixels further left.
+TEST_P(ImagesOnCards, SlantedRowsAcrossABankBoundaryStayInPlace) {
+  StartGraphics(0x101, testsupport::MachineWith(GetParam()));
+  Sprite s = MakeSprite(40, 6, 2, Counting(480));
+  for (const Place& at : kAcross) {
+    SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+    Screen expected = FillBusy();
+    PutImageSlant(1, at.x, at.y, s);
+    DrawPlaneOn(expected, 1, at.x, at.y, s, 1);
+    EXPECT_EQ(FirstDifference(expected), "");
   }
   FreeSprite(s);
+}
+
+// The crossing row is the first copy of source row 1, the only copy of row 2 and the
+// last copy of row 0 in turn; at factor 3 the boundary also cuts a pixel's block.
+TEST_P(ImagesOnCards, EnlargedBlocksAcrossABankBoundaryStayWhole) {
+  StartGraphics(0x101, testsupport::MachineWith(GetParam()));
+  struct Factors { uint8_t zx, zy; };
+  Sprite s = MakeSprite(40, 6, 1, Counting(240));
+  Sprite holes = MakeSprite(40, 6, 1, WithHoles(240));
+  for (const Place& at : kAcross) {
+    for (auto [zx, zy] : {Factors{1, 2}, Factors{2, 1}, Factors{3, 3}}) {
+      SCOPED_TRACE(::testing::Message() << at.x << "," << at.y << " by " << int(zx) << "x" << int(zy));
+      Screen expected = FillBusy();
+      PutImageZoomXY(zx, zy, at.x, at.y, s);
+      DrawZoomedOn(expected, zx, zy, at.x, at.y, s);
+      EXPECT_EQ(FirstDifference(expected), "");
+
+      expected = FillBusy();
+      PutSpriteZoomXY(zx, zy, at.x, at.y, holes);
+      DrawZoomedOn(expected, zx, zy, at.x, at.y, holes, false);
+      EXPECT_EQ(FirstDifference(expected), "");
+    }
+  }
+  FreeSprite(s);
+  FreeSprite(holes);
 }
 
 TEST_F(Images, ShrinkTakesEveryFthPixelOfEveryFthRowWithoutABankCall) {
@@ -225,10 +350,9 @@
       SmoothMode = mode;
       Sprite s = MakeSprite(w, 3, 1, {1, 2, 3, 4, 5, 6});
       PutImageSmooth(10, 10, s);
-      std::vector<uint8_t> doubled;
-      for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 2 * w; ++c) doubled.push_back(s.pixels[(r / 2) * w + c / 2]);
-      EXPECT_EQ(ScreenRect(10, 10, 2 * w, 6), doubled) << w << " " << int(mode);
+      Screen doubled = Plain(200);
+      DrawZoomedOn(doubled, 2, 2, 10, 10, s);
+      EXPECT_EQ(FirstDifference(doubled), "") << w << " " << int(mode);
       FreeSprite(s);
     }
   }
@@ -245,6 +369,29 @@
                                          7, 7, 7, 7, 7, 7,
                                          7, 7, 0, 0, 7, 7};
   EXPECT_EQ(ScreenRect(0, 0, 6, 4), expected);
+}
+
+// The doubled middle pixel lies on the crossing row with one column in either bank:
+// the picture and the 2 pixels around it are those drawn inside bank 0.
+TEST_P(ImagesOnCards, SmoothingAcrossABankBoundaryGivesTheSamePicture) {
+  StartGraphics(0x101, testsupport::MachineWith(GetParam()));
+  struct Case { uint8_t mode; uint8_t centre; };
+  for (auto [mode, centre] : {Case{0, 2}, Case{1, 1}, Case{2, 1}}) {
+    SmoothMode = mode;
+    Sprite s = IsolatedPixel();
+    FillScreen(200);
+    PutImageSmooth(100, 50, s);
+    const std::vector<uint8_t> inside = ScreenRect(98, 48, 14, 14);
+    for (const Place& at : kAcross) {
+      const int16_t x = static_cast<int16_t>(at.x + 11);
+      const int16_t y = static_cast<int16_t>(at.y - 2);
+      FillScreen(200);
+      PutImageSmooth(x, y, s);
+      EXPECT_EQ(ScreenRect(x - 2, y - 2, 14, 14), inside) << int(mode) << " at " << x << "," << y;
+      EXPECT_EQ(ScreenRect(x + 4, y + 4, 2, 2), std::vector<uint8_t>(4, centre)) << int(mode) << " at " << x << "," << y;
+    }
+    FreeSprite(s);
+  }
 }
 
 // A new capture holds 0 where its rectangle leaves the screen, never what a freed
@@ -293,6 +440,26 @@
   EXPECT_NE(s.hashSize, 0);
   GrabPlane(2, 0, 0, s);
   EXPECT_EQ(s.hashSize, 0);
+}
+
+TEST_P(ImagesOnCards, GrabsAcrossABankBoundaryFillTheirOwnPlane) {
+  StartGraphics(0x101, testsupport::MachineWith(GetParam()));
+  FillBusy();
+  const std::vector<uint8_t> untouched(240, 9);
+  for (const Place& at : kAcross) {
+    SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+    const std::vector<uint8_t> original = ScreenRect(at.x, at.y, 40, 6);
+    Sprite s = MakeSprite(40, 6, 3, std::vector<uint8_t>(720, 9));
+    GrabPlane(1, at.x, at.y, s);
+    EXPECT_EQ(PlaneOf(s, 0), untouched);
+    EXPECT_EQ(PlaneOf(s, 1), original);
+    EXPECT_EQ(PlaneOf(s, 2), untouched);
+    GrabImage(at.x, at.y, s);
+    EXPECT_EQ(PlaneOf(s, 0), original);
+    EXPECT_EQ(PlaneOf(s, 1), original);
+    EXPECT_EQ(PlaneOf(s, 2), untouched);
+    FreeSprite(s);
+  }
 }
 
 TEST_F(Images, GrabPlaneBeyondThePlanesShowsTheErrorAndCapturesNothing) {
@@ -394,4 +561,34 @@
   EXPECT_EQ(VideoPixel(100, 204), 200);
 }
 
+// Cut by two edges at once, a block still shows each pixel that fits, in its place.
+TEST_F(Images, PutsCutByACornerKeepThePixelsThatFit) {
+  Sprite s = MakeSprite(8, 6, 2, Counting(96));
+  Sprite holes = MakeSprite(8, 6, 1, WithHoles(48));
+  for (const Place& at : {Place{-3, -2}, Place{635, -2}, Place{-3, 477}, Place{635, 477}}) {
+    SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+    Screen expected = FillBusy();
+    PutImage(1, at.x, at.y, s);
+    DrawPlaneOn(expected, 1, at.x, at.y, s);
+    EXPECT_EQ(FirstDifference(expected), "");
+
+    expected = FillBusy();
+    PutImageSlant(1, at.x, at.y, s);
+    DrawPlaneOn(expected, 1, at.x, at.y, s, 1);
+    EXPECT_EQ(FirstDifference(expected), "");
+
+    expected = FillBusy();
+    PutImageZoomXY(3, 2, at.x, at.y, s);
+    DrawZoomedOn(expected, 3, 2, at.x, at.y, s);
+    EXPECT_EQ(FirstDifference(expected), "");
+
+    expected = FillBusy();
+    PutSpriteZoomXY(2, 3, at.x, at.y, holes);
+    DrawZoomedOn(expected, 2, 3, at.x, at.y, holes, false);
+    EXPECT_EQ(FirstDifference(expected), "");
+  }
+  FreeSprite(s);
+  FreeSprite(holes);
+}
+
 }  // namespace
